The FirstDialog fixture repeats itself where it talks to the program's windows. Enter, Text and the click on IDC_COMPUTE each write out the same message call to a control, two of them with their own cast to LPARAM. OtherWindows declares a local struct only to carry the dialog handle in and a tally out, so the simple rule for what counts as another window is buried in callback plumbing. Please make these parts shorter and easier to read. The messages sent, the windows counted and the existing expectations must stay exactly as they are.

The fixture drives a dialog in another process, and most of its work is sending window messages to that dialog's controls. Enter, Text and the button click in ShowsTheDistanceOfWhatWasEntered all have the same shape: look up the control with Item, call ::SendMessage, and pass a WPARAM and an LPARAM. Enter and Text also cast a pointer to LPARAM. What distinguishes the three is the message and its arguments, yet the reader has to pick that out of repeated API detail.

OtherWindows has a different kind of clutter. Its rule is short: count a window if it is visible and is not the dialog. Because ::EnumThreadWindows takes a plain function pointer, the lambda cannot capture anything, so the code declares a Count struct, fills it with m_hDialog and 0, casts its address to LPARAM and casts it back inside the callback. The rule then appears as a conditional expression that adds 1 or 0 to a field of that struct.

For the messages I want one small member, Send, that takes the control's number, the message, a WPARAM and a data pointer. The last two default to 0 and nullptr, which is what a plain click needs. It can return void, since none of the three calls looks at the result of ::SendMessage. I make the pointer a const void* so that both the constant text of Enter and the local buffer of Text convert to it without a cast. WM_GETTEXT does write into that buffer, but this is sound because sz itself is not const; the const belongs only to the parameter.

For the count, I split collecting from deciding. The callback only appends each handle to a std::vector<HWND>, and std::count_if then applies the rule in an ordinary lambda that captures this and can read m_hDialog directly. One alternative is to pass the fixture itself through the LPARAM, but the tally would then have to become a member, which is worse than a local. Another is to walk the top-level windows with a loop of FindWindowEx calls, but a window that disappears in the middle could cut such a walk short, so I keep ::EnumThreadWindows.

Take Enter(IDC_EAST, L"-30"). Today it sends WM_SETTEXT to control 101 with a WPARAM of 0 and the address of the text as LPARAM. Through Send, the same control gets the same message with the same two values. The click on IDC_COMPUTE, control 103, passes 0 and 0 today; with the defaults it passes 0 and a null pointer cast to LPARAM, which is again 0. Text still passes std::size(sz), which is 64, so a longer text is still cut to 63 characters.

For OtherWindows, suppose the thread owns the visible dialog, one visible panel and one hidden helper window. The present callback adds 0, 1 and 0 and returns 1. The new code collects three handles, rejects the dialog by its handle and the helper by its visibility, and also returns 1. With only the dialog on screen, both give 0. If the thread has no windows, the vector stays empty and the count is 0, just as the untouched tally is today.

One detail of timing does shift: visibility is checked after the enumeration has finished instead of during it. A window destroyed in between makes ::IsWindowVisible return FALSE, so it is simply not counted. The result is a snapshot of another process in either case, so a test that expects a certain count probably has to poll for it already, and this slightly later check does not alter that. std::count_if returns a signed difference type, so I cast it to int to keep the return type of OtherWindows.

The file needs <algorithm> for std::count_if and <vector> for the list. The comment about the LPARAM has to describe the list instead of the dialog and the tally, while the remark about returning TRUE still applies. No new case is needed, because behaviour does not change: the expected empty text before the click and L"距離 50.401" after it already exercise reading, entering and clicking through Send.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,33 +59,31 @@
         return m_hDialog != nullptr && ::IsWindowVisible(m_hDialog);
     }
     HWND Item(int nID) const { return ::GetDlgItem(m_hDialog, nID); }
-    void Enter(int nID, const wchar_t* psz) const {
-        ::SendMessage(Item(nID), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(psz));
+    /// Sends a message to a control of the dialog; pData becomes the LPARAM.
+    void Send(int nID, UINT nMessage, WPARAM wParam = 0, const void* pData = nullptr) const {
+        ::SendMessage(Item(nID), nMessage, wParam, reinterpret_cast<LPARAM>(pData));
     }
+    void Enter(int nID, const wchar_t* psz) const { Send(nID, WM_SETTEXT, 0, psz); }
     std::wstring Text(int nID) const {
         // Zeroed, so a failed WM_GETTEXT gives an empty text; longer texts are cut to 63
         // characters.
         wchar_t sz[64] = {};
-        ::SendMessage(Item(nID), WM_GETTEXT, std::size(sz), reinterpret_cast<LPARAM>(sz));
+        Send(nID, WM_GETTEXT, std::size(sz), sz);
         return sz;
     }
     /// Visible windows of the program that lie in front of its dialog or beside it.
     int OtherWindows() const {
-        // Carries the dialog in and the tally out through the LPARAM, because the callback is a
-        // lambda without captures, passed as a plain function pointer.
-        struct Count {
-            HWND hDialog;
-            int nOthers;
-        } count = {m_hDialog, 0};
+        // The list reaches the callback through the LPARAM, because the callback is a lambda
+        // without captures, passed as a plain function pointer.
+        std::vector<HWND> windows;
         const auto add = [](HWND hWnd, LPARAM lParam) -> BOOL {
-            auto& found = *reinterpret_cast<Count*>(lParam);
-            // Counts visible windows other than the dialog; returning TRUE keeps the enumeration
-            // going to the end.
-            found.nOthers += hWnd != found.hDialog && ::IsWindowVisible(hWnd) ? 1 : 0;
-            return TRUE;
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+            return TRUE; // keeps the enumeration going to the end
         };
-        ::EnumThreadWindows(m_process.dwThreadId, add, reinterpret_cast<LPARAM>(&count));
-        return count.nOthers;
+        ::EnumThreadWindows(m_process.dwThreadId, add, reinterpret_cast<LPARAM>(&windows));
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [this](HWND hWnd) {
+            return hWnd != m_hDialog && ::IsWindowVisible(hWnd);
+        }));
     }
 
     HWND m_hDialog = nullptr;
@@ -94,7 +94,7 @@
     EXPECT_EQ(Text(IDC_DISTANCE), L"");
     Enter(IDC_EAST, L"-30");
     Enter(IDC_NORTH, L"40.5");
-    ::SendMessage(Item(IDC_COMPUTE), BM_CLICK, 0, 0);
+    Send(IDC_COMPUTE, BM_CLICK);
     EXPECT_EQ(Text(IDC_DISTANCE), L"距離 50.401");
 }
 
